The tests for runs that a format error ends do not notice a scratch file left behind. They look only at the subtitle file itself, so a leak beside it passes. They also try the failing third entry only where no older file exists, and the failing header only where one does, although the test's name promises the older file for both. Please check both failures with and without an older file, including what is left in the folder. The two list-error tests that count directory entries should state which files remain, so that a failure names the stray file.

FormatErrorsEndTheRunAndLeaveTheOlderFile has two blocks. In the first, RecordingFormat raises at counter 3 in an empty folder, and the test then asserts that out.sst does not exist. In the second, the header raises over an existing out.sst, and the test then reads that file back. Both blocks ask about a single name in the folder and say nothing about any other name.

That matters because of how a run writes. Output goes to a scratch file beside the final name, called something like out.sst.part- followed by host, boot, process and counter, and it is renamed only when the run completes or is cancelled. The likely damage from a format error is therefore a forgotten scratch file under a name that neither block looks at. If the cleanup broke on this path, both blocks would still pass.

The second gap is the pairing of failures and starting states. The test's name says that the older file is left, but the third-entry failure never meets an older file. The header failure, in turn, never starts from an empty folder. A mistake that put partial output under the final name only when a file was already there would go unnoticed for the entry error, which is the more interesting one because two entries have been made by then.

The two list-error tests do look at the folder, but only by counting. The test with the bad third subtitle expects 2 directory entries, and the test with the large list expects 1. A count cannot tell which files it counted: 1 would also be met if the list had vanished and one scratch file had stayed. When the count is wrong, the report shows only two numbers, and in the table test that assertion does not even carry c.what, so it is unclear which list caused the failure.

I want one small helper that returns the sorted names in a TempDir, with ElementsAre from gmock to compare them. Sorting is necessary because directory_iterator gives no guaranteed order, and ElementsAre compares by position. The alternative is to copy the existing std::distance expression into the format-error test, but that would spread the unclear assertion further and would need a different number for each starting state. Searching for names that contain ".part-" is also possible, but it would tie these tests to the naming of scratch files, while a full list of names catches anything unexpected.

For the format errors I prefer a table of the two failures, with an inner loop over whether an older file exists. Four separate blocks would repeat the same run call four times, and the existing pair shows how easily such blocks drift apart in what they check. Each combination gets its own TempDir and its own RecordingFormat, so neither files nor failure flags carry over from one combination to the next. A SCOPED_TRACE names the combination, so every assertion inside it is labelled without a message of its own.

Take the third-entry failure in an empty folder, and suppose the run left out.sst.part-vm-7347b24e-4121-0 there. Under the present lines, the exists check on out.sst is false and the test passes. Under the new lines, FileNames returns a vector holding that one name, ElementsAre() expects no names, and the failure prints the stray file. With a correct run the vector is empty and the assertion holds.

Now take the same leak in the table test with the bad third subtitle. At present std::distance gives 3 against an expected 2, so the test fails, but it says only that. The new assertion compares list.dvdt, list.sub and the scratch name with the expected list.dvdt and list.sub, and it prints all three names together with the case text. In the good case the two names come out in exactly that order, since "list.dvdt" sorts before "list.sub".

None of the present guarantees may be lost. Expecting no names at all in the folder is stronger than asserting that out.sst does not exist, so the explicit exists check becomes redundant. Where an older script was there, the test still reads it back and compares it with "an older script", because a right name alone would not prove that the content survived. The exception type and the two exact messages, for 3.bmp and header.bmp, stay as they are.

The new combinations should hold with the program as it stands. The contract of RunSubtitles says that after an error the file keeps what it held before, or stays missing, and the sink drops its scratch file when it is destroyed without a commit. The header is asked for right after the scratch file is created, so the header case does exercise the cleanup, although nothing has been written by then. The list comes from the data folder and not from the TempDir, which is why the expected names are out.sst alone or nothing.

The unit of change still matters for the entry case. The default unit splits this list into 4 subtitles, so counter 3 is reached after two good entries, whereas by the minute there would be only 2 and nothing would raise. I keep that explanation next to the table, because fail_at is now set there. For the header case fail_at is 0, which the format treats as no failing entry, so the two causes stay separate.

Beyond this, the file needs the vector header for the helper's return type and a using declaration for ElementsAre; algorithm is already included and provides std::sort. The helper takes the TempDir itself and reads its Path(), so callers cannot pass a file path by mistake. It also reports subfolders, which suits these tests, since a run has no reason to create one here.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/list/list_check.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::DataFile;
+using ::testing::ElementsAre;
 using testing::GoldenFile;
 using testing::IsOpenInThisProcess;
 using testing::ReadFileBytes;
@@ -29,6 +31,16 @@
 using testing::TempDir;
 using ::testing::ThrowsMessage;
 using testing::WriteFileBytes;
+
+// The names of everything in `dir`, sorted, since a folder is read in no certain order. A scratch
+// file that a run left behind shows up here under its own name.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs a MicroDVD run over `list` (the bytes of a list file) and returns the file made.
 std::string MicroDvdOf(std::string_view list, const StampSettings& settings = {},
@@ -190,11 +202,9 @@
         << c.what;
     // The first two entries were made, but the run failed: the older file stays whole.
     EXPECT_EQ(ReadFileBytes(dir.File("list.sub")), first_two + "an older file\r\n") << c.what;
-    // The two entries are the list and the older subtitle file. A third would be a scratch file
+    // Only the list and the older subtitle file are there. Another name would be a scratch file
     // that the failed run left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_THAT(FileNames(dir), ElementsAre("list.dvdt", "list.sub")) << c.what;
   }
 }
 
@@ -211,10 +221,8 @@
   EXPECT_THAT([&] { RunSubtitles(dir.File("list.dvdt"), dir.File("list.sub"), settings, format); },
               ThrowsMessage<ListLineError>(StrEq(
                   dir.File("list.dvdt") + ": line 30001: '5x' is not a valid integer value")));
-  // Blocks of entries had reached the scratch file; it is gone with them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Blocks of entries had reached the scratch file; it is gone with them, and the list is left.
+  EXPECT_THAT(FileNames(dir), ElementsAre("list.dvdt"));
 }
 
 // An empty first line is not skipped like the spaces around a frame number. It counts as a record
@@ -317,34 +325,38 @@
 }
 
 TEST(RunSubtitles, FormatErrorsEndTheRunAndLeaveTheOlderFile) {
-  StampSettings settings;
-  {
-    TempDir dir;
-    RecordingFormat format;
-    // The default unit splits this list into 4 subtitles, so the third entry is reached after two
-    // good ones. By the minute there would be only 2, and nothing would fail.
-    format.fail_at = 3;
-    EXPECT_THAT(
-        [&] {
-          RunSubtitles(DataFile("worked_example.dvdt").string(), dir.File("out.sst"), settings,
-                       format);
-        },
-        ThrowsMessage<FileError>(StrEq("Cannot create file 3.bmp")));
-    // There was no file before, so none may appear, although two entries had been made.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.sst")));
-  }
-  {
-    TempDir dir;
-    WriteFileBytes(dir.File("out.sst"), "an older script");
-    RecordingFormat format;
-    format.fail_header = true;
-    EXPECT_THAT(
-        [&] {
-          RunSubtitles(DataFile("worked_example.dvdt").string(), dir.File("out.sst"), settings,
-                       format);
-        },
-        ThrowsMessage<FileError>(StrEq("Cannot create file header.bmp")));
-    EXPECT_EQ(ReadFileBytes(dir.File("out.sst")), "an older script");
+  const std::string list = DataFile("worked_example.dvdt").string();
+  StampSettings settings;
+  // The default unit splits this list into 4 subtitles, so the third entry is reached after two
+  // good ones. By the minute there would be only 2, and nothing would fail.
+  struct Case {
+    const char* what;
+    int fail_at;
+    bool fail_header;
+    const char* message;
+  } const cases[] = {
+      {"third entry", 3, false, "Cannot create file 3.bmp"},
+      {"header", 0, true, "Cannot create file header.bmp"},
+  };
+  for (const auto& c : cases) {
+    for (const bool older_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older_file ? ", older file" : ", no older file"));
+      TempDir dir;
+      const std::string script = dir.File("out.sst");
+      if (older_file) WriteFileBytes(script, "an older script");
+      RecordingFormat format;
+      format.fail_at = c.fail_at;
+      format.fail_header = c.fail_header;
+      EXPECT_THAT([&] { RunSubtitles(list, script, settings, format); },
+                  ThrowsMessage<FileError>(StrEq(c.message)));
+      // The folder is as it was before the run: no new script and no scratch file.
+      if (older_file) {
+        EXPECT_THAT(FileNames(dir), ElementsAre("out.sst"));
+        EXPECT_EQ(ReadFileBytes(script), "an older script");
+      } else {
+        EXPECT_THAT(FileNames(dir), ElementsAre());
+      }
+    }
   }
 }
 
